In the benchmark sample note, each "Section" heading is followed directly by the next cycle's "Heading", with no text under it, and no paragraph is longer than a few short sentences. Real notes have long paragraphs that the view must wrap, so parsing and layout are measured on unusually easy text. Please put a long paragraph with mixed markup under each section heading, varying in length and wording through the note, the same in both markups. The wiki text must keep exactly the requested length, and the closing filler should not become one huge word. Block numbering and content will shift, so earlier timings won't compare.

The sample comes from block(), which picks a kind with n % 6 and returns the same content in wiki markup and in Markdown. The last kind, the default branch, is only a "Section" heading. The next number has n % 6 equal to 0, which is a "Heading". So the wiki text has "=== Section 5 ===" followed at once by "== Heading 6 ==", and this repeats in every cycle. A third-level heading never has a body.

The prose that does exist is short. The Korean paragraph just before the section heading, for example, is three brief sentences on one line. A long paragraph is different work: inline markup has to be tracked over hundreds of units, and a view has to find many wrap points inside one logical line. The empty place under the section heading is the natural position for such a block, so I make it a seventh kind that follows the section.

I could lengthen one of the existing paragraphs instead, but that would lose the short case, which is also typical, and the section heading would still be empty. An option on SampleNote::make() is not attractive either: both benchmarks should measure the same mix, and a richer sample that has to be requested would probably go unused. The signature therefore stays as it is and the content changes for everyone.

To keep the two halves in step, I take the words from one small table, kPhrases, where each entry holds the wiki form and the Markdown form side by side. longParagraph() walks that table and appends the same entry to both strings, so the halves cannot drift apart in wording. The table mixes plain English, Hangul, bold, italic, underlined and struck words, in the same notation as the other blocks. Entries are joined with single spaces, so every markup run has a space before it.

The variation needs some care with the arithmetic. Long paragraphs occur at n = 6, 13, 20 and so on, always seven apart. If the table had seven entries, (n + k) % count would start at the same entry every time. With eight entries the start moves back by one each cycle, and all eight starts occur. The length is (2 + n % 5) passes over the table, and since five and seven share no factor either, all five lengths from 16 to 48 phrases turn up. I record the reason for the table size in a comment, because someone adding or removing an entry would easily miss it.

The first characters of the paragraph matter as well. In the wiki markup, two asterisks at the start of a line can mean a nested bullet, so a paragraph that happened to begin with the bold phrase might be parsed as a list item. Starting with "Paragraph " and the number avoids that for every rotation, and it makes the block easy to find in the output, as the numbers in the headings do.

Taking n = 5 and n = 6 as an example, the present code gives the section heading and then "== Heading 6 ==". With the new kind, n = 6 gives "Paragraph 6 오늘 정리한 노트 --struck-- plain words in a row" and continues for 24 phrases. One pass over the table is 110 wiki units including the joining spaces, so this block is 11 + 330 + 1 units, plus 2 for CR LF, which makes 344. For n = 13 there are 40 phrases and 565 units. The next heading is then "== Heading 7 ==".

The larger block has an effect on the end of the note. make() stops at the first block that does not fit and fills the rest with x, so the filler can be almost as long as the block that was refused. At n = 34 the paragraph has 48 phrases and 675 units, which could leave up to 674 x in one unbroken run. That would measure how a view handles an unbreakable word, which is not the purpose. I therefore put a space at every eighth position, but never at the last one, so the text does not end in a space. A filler of 20 units becomes "xxxxxxx xxxxxxx xxxx", and the same filler goes to both halves.

The exact wiki length is not affected, because the spaces replace x characters and both are one unit. This matters because the editor benchmark asks for a size 16 units below kNoteMaxTextUnits and appends a short list item. The small case stays the same too: with wikiUnits 20 the first heading takes 17 units and three x follow, too few for any space. The comment about link names uses 104 % 6, which no longer matches the switch, so I move its example to n = 107, a bullet list linking to Note7.txt.

A test should check that the wiki size equals the requested size for several values, including 20 and the default, and that "Paragraph 6" directly follows "Section 5" in both halves. It should also check that no run of x is longer than eight and that the text never ends in a space. Timings taken on the old sample are not comparable with new ones, since the mix of blocks is different, so any stored baseline has to be measured again.

@@ -1,8 +1,10 @@
 /*
- * Builds the sample note from a repeating cycle of six block kinds, each written in both markups
- * by block(). SampleNote::make() numbers the blocks from 0, gives the wiki half CR LF line ends
- * and appends both halves until the next wiki block would not fit. The same run of x then ends
- * both texts, so only the wiki one has a set length.
+ * Builds the sample note from a repeating cycle of seven block kinds, each written in both
+ * markups by block(). The last kind is a long paragraph, the text under the section heading; its
+ * length and phrase order change from one cycle to the next. SampleNote::make() numbers the
+ * blocks from 0, gives the wiki half CR LF line ends and appends both halves until the next wiki
+ * block would not fit. The same short words of x then end both texts, so only the wiki one has a
+ * set length.
  */
 #include "SampleNote.h"
 
@@ -17,13 +19,51 @@
     std::string markdown;
 };
 
+// A few words in both markups, to be joined with spaces.
+struct Phrase {
+    const char* wiki;
+    const char* markdown;
+};
+
+// Eight phrases, while the cycle in block() has seven kinds: with a multiple of seven here, every
+// long paragraph would start with the same phrase.
+constexpr Phrase kPhrases[] = {
+    {"plain words in a row", "plain words in a row"},
+    {"**bold words**", "**bold words**"},
+    {"한글 단어 여러 개", "한글 단어 여러 개"},
+    {"//italic text//", "*italic text*"},
+    {"that go on", "that go on"},
+    {"__underlined__", "_underlined_"},
+    {"오늘 정리한 노트", "오늘 정리한 노트"},
+    {"--struck--", "~~struck~~"},
+};
+
+// A paragraph of 16 to 48 phrases on one line, long enough that a view has to wrap it.
+Block longParagraph(int n) {
+    constexpr int count = static_cast<int>(std::size(kPhrases));
+    // Plain words come first, since ** at the start of a wiki line can mean a nested list item.
+    std::string start = "Paragraph " + std::to_string(n);
+    Block b{start, start};
+    int phrases = (2 + n % 5) * count;
+    for (int k = 0; k < phrases; ++k) {
+        const Phrase& phrase = kPhrases[(n + k) % count];
+        b.wiki += ' ';
+        b.wiki += phrase.wiki;
+        b.markdown += ' ';
+        b.markdown += phrase.markdown;
+    }
+    b.wiki += ".\n";
+    b.markdown += ".\n\n";
+    return b;
+}
+
 // The n-th block, cycling through the kinds a note has.
 Block block(int n) {
     std::string i = std::to_string(n);
-    // Link names wrap at 100 while headings and labels keep the full number: n = 104 is a bullet
-    // list (104 % 6 = 2) linking to Note4.txt.
+    // Link names wrap at 100 while headings and labels keep the full number: n = 107 is a bullet
+    // list (107 % 7 = 2) linking to Note7.txt.
     std::string note = "Note" + std::to_string(n % 100) + ".txt";
-    switch (n % 6) {
+    switch (n % 7) {
     case 0:
         return {"== Heading " + i + " ==\n", "## Heading " + i + "\n\n"};
     case 1:
@@ -53,8 +93,10 @@
                     "]]에 있다. ASCII mixed in, //기울임// too.\n",
                 "오늘은 노트를 정리했다. **중요한 내용**은 [/Folder/" + note + "](/Folder/" + note +
                     ")에 있다. ASCII mixed in, *기울임* too.\n\n"};
+    case 5:
+        return {"=== Section " + i + " ===\n", "### Section " + i + "\n\n"};
     default:
-        return {"=== Section " + i + " ===\n", "### Section " + i + "\n\n"};
+        return longParagraph(n);
     }
 }
 
@@ -90,6 +132,10 @@
     // With wikiUnits 20, the first heading takes 17 units and the next block does not fit, so
     // three x fill the rest.
     std::string filler(wikiUnits - note.wiki.size(), 'x');
+    // The rest can be nearly as long as a long paragraph, so spaces break it into words of at
+    // most eight x. The last unit stays an x, so the text does not end in a space.
+    for (size_t i = 7; i + 1 < filler.size(); i += 8)
+        filler[i] = ' ';
     note.wiki += platform::fromUtf8(filler);
     note.markdown += filler;
     return note;
